When a developed sample fails its comparison with the photograph, the test reports a single decibel figure. It does not say whether one colour channel, one area or the whole picture is off. The posterising and no-thumbnail checks are just as terse. Worse, a comparison that covers no pixels scores 99 dB and passes. Make these picture comparisons report the channel and the place of the difference, and make a comparison that covers nothing fail. Check the size of both develops before their pixels are read at the program's settings. Keep the present limits, and cover the comparison with tests that need no photograph.

The measure behind these tests is `Psnr`. It walks the pixels of one picture inside an inset, adds up the squared differences of red, green and blue against the other picture, and turns the mean into one figure. That is a reasonable pass criterion, but it is all a failing test has to offer. `EXPECT_GT(psnr, 30)` prints a number below 30, and I would have to rebuild the sample and inspect it by hand to learn anything more.

The likely faults look quite different from one another. A wrong white balance shifts one or two channels over the whole picture. A decoder that loses its place spoils everything below some row. A demosaic fault near an edge stays near that edge. All of these collapse into the same kind of number, although the loop has the channel and the position in its hands when it computes each difference.

There is also a real hole. With a 20 × 20 picture and an inset of 10, both loops run from 10 up to but not including 10, so nothing is added and `n` stays 0. The mean is then 0 divided by 0, which is NaN. `mse > 0` is false for NaN, so the function returns 99, its value for a perfect match. A comparison that looked at nothing therefore passes both the limit of 30 and the limit of 22.

The second weakness is about bounds. The pixel accessors do not check them, and `Psnr` takes its extent from the first picture alone. In the test at the program's settings, the sizes are not asserted before the pixels are read. The branch without a thumbnail asserts the width but not the height, and then reads as many rows from the matched picture as the plain one has. A develop of the wrong size should be reported as exactly that, not as a read past the end of a buffer or a puzzling figure.

I replace `Psnr` with `ComparePictures`, which returns a `PictureMatch`. It holds the overall figure, one figure per channel, the mean signed difference per channel, the number of differing pixels, and the worst 64 × 64 block with its position. The signed mean matters because a squared error cannot tell too much red from too little. `Describe` puts all of this on one line, used both for the printed result and for the failure message.

The overall figure has to remain the same number, because the limits were set against it. The differences are whole numbers and their squares sum exactly in a double at these picture sizes, so summing per channel first and adding the three totals gives the same mean as before. The value handed to `RecordProperty` is still that figure under the same key, so only the printed text gets longer.

I considered adding limits per channel or per block, since the figures are now available. I decide against it. The present check only promises an overall figure above 30 dB, and a small area may legitimately be much worse than that, around a hard edge for instance. A limit there would be a guess about the decoder, so the new figures explain a failure and do not decide one.

Nothing compared becomes an explicit result. When the inset leaves no area, when either picture is not `lk24RGB`, or when the compared area would reach past the right or bottom edge of the second picture, the function returns the default `PictureMatch`: zero pixels and 0 dB. The 20 × 20 example with an inset of 10 now has a width of 0 and scores 0 instead of 99, so it fails either limit, and the message says that nothing was compared.

For a fault that is really there, take a 200 × 136 picture whose red is 10 too high in the 64 × 64 block starting at 64, 64. The squared error is 4096 times 100, spread over 27200 pixels and three channels, so the mean is about 5.02 and the figure is about 41.12 dB. The present code gives that number and nothing else. The new code gives the same number, but also shows green and blue at 99, a mean red difference of about +1.51, and the block at 64, 64 with about 32.90 dB.

The block position needs a clear meaning. Blocks start at the inset, and the reported corner is in the coordinates of the developed picture, not of the photograph it is laid over. Blocks at the right and bottom may be smaller than 64 pixels, so each one carries its own pixel count and is averaged over that. Otherwise a narrow strip at the edge would look better than it is.

The branch without a thumbnail currently compares rows with `std::memcmp` and reduces the result to a bool. Comparing with no offset and no inset visits the same three bytes of every pixel, and `Identical` demands that at least one pixel was compared and none differs. That is at least as strict, and the message can now say where the two develops part. It costs a pass over the pixels in place of a fast row compare, which I accept because the thumbnail branch already makes such passes. `<cstring>` is then no longer needed.

The posterising check has the same flaw on a smaller scale, because `FewestLevels` returns the minimum of three counts and hides which channel it belongs to. `LevelsUsed` returns all three, and each must reach 80. That is the same condition as the minimum reaching 80, but the failure names the colour.

For the sizes, I assert width, height and format of the plain develop before the clipped shares are taken. The expected size is the one the first test already demands, the sample less its border on each side. White balance should have no influence on it. The matched develop must then have the size of the plain one in both branches, which takes in the existing width check and adds the height. Matching colours should not resize anything, so I expect every sample to meet this.

The comparison now has enough logic to deserve tests of its own, and they can use a small computed pattern in place of a photograph. They should pin down the red block above with its figures, the offset of a trimmed border, the inset leaving out a changed corner pixel, and the three cases that compare nothing. The pattern adds 3 per column and 5 per row, modulo 200. A shift of one pixel both ways therefore changes every level, and there is always room to add 10 without overflow.

@@ -3,15 +3,18 @@
 // white balance, gives back the photograph it was made from; at the
 // program's settings as they start it comes out as exposed as the
 // photograph; "Auto Adjust Colors" matches it to its thumbnail without
-// posterising it.
+// posterising it. A comparison of pictures that fails tells the channel and
+// the place they differ in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "samples/photosamples.h"
 #include "io/lkextio.h"
@@ -22,19 +25,86 @@
 
 namespace {
 
-/// Peak signal-to-noise ratio of A against B (from Left, Top) over every
-/// sample at least Inset pixels inside A's edges, in dB.
-double Psnr(TLKBitmap& A, TLKBitmap& B, Integer Left, Integer Top, Integer Inset) {
-  double sum = 0;
-  Int64 n = 0;
-  for (Integer y = Inset; y < A.GetHeight() - Inset; ++y)
-    for (Integer x = Inset; x < A.GetWidth() - Inset; ++x) {
-      const TRGB p = A.GetPixels_lk24RGB(x, y), q = B.GetPixels_lk24RGB(x + Left, y + Top);
-      for (const double d : {double(p.r) - q.r, double(p.g) - q.g, double(p.b) - q.b}) sum += d * d;
-      n += 3;
-    }
-  const double mse = sum / double(n);
-  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+/// Side of the square blocks among which a comparison finds its worst place.
+constexpr Integer kBlockSide = 64;
+
+/// Peak signal-to-noise ratio for a mean squared error, in dB; 99 for none.
+double PsnrOf(double Mse) { return Mse > 0 ? 10 * std::log10(255.0 * 255.0 / Mse) : 99; }
+
+/// How well one picture agrees with another. As it starts (nothing
+/// compared) it is no match at all.
+struct PictureMatch {
+  Int64 compared = 0;                   ///< pixels compared
+  Int64 differing = 0;                  ///< pixels with a channel that differs
+  double psnr = 0;                      ///< over every sample, in dB
+  std::array<double, 3> channel{};      ///< red, green and blue alone, in dB
+  std::array<double, 3> mean{};         ///< mean signed difference of red, green and blue
+  double worst = 0;                     ///< the worst block, in dB
+  Integer worstLeft = 0, worstTop = 0;  ///< its corner in the first picture
+
+  bool Identical() const { return compared > 0 && differing == 0; }
+
+  /// Everything above in one line, for the output and for failures.
+  std::string Describe() const {
+    if (compared == 0) return "nothing compared: the sizes or pixel formats do not fit";
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "%.1f dB (red %.1f, green %.1f, blue %.1f; mean difference %+.2f, %+.2f, %+.2f; "
+                  "worst block at %d, %d: %.1f dB; %lld of %lld pixels differ)",
+                  psnr, channel[0], channel[1], channel[2], mean[0], mean[1], mean[2], int(worstLeft), int(worstTop),
+                  worst, static_cast<long long>(differing), static_cast<long long>(compared));
+    return buf;
+  }
+};
+
+/// Compares A with B (from Left, Top) over every pixel at least Inset pixels
+/// inside A's edges. Nothing is compared when that leaves no pixel, reaches
+/// past B's right or bottom edge, or a picture is not 24-bit.
+PictureMatch ComparePictures(TLKBitmap& A, TLKBitmap& B, Integer Left, Integer Top, Integer Inset) {
+  PictureMatch m;
+  const Integer width = A.GetWidth() - 2 * Inset, height = A.GetHeight() - 2 * Inset;
+  if (width <= 0 || height <= 0) return m;
+  if (A.GetPixelFormat() != lk24RGB || B.GetPixelFormat() != lk24RGB) return m;
+  if (Left + Inset + width > B.GetWidth() || Top + Inset + height > B.GetHeight()) return m;
+
+  struct Block {
+    double squares = 0;
+    Int64 pixels = 0;
+  };
+  const size_t across = size_t((width + kBlockSide - 1) / kBlockSide);
+  const size_t down = size_t((height + kBlockSide - 1) / kBlockSide);
+  std::vector<Block> blocks(across * down);
+  std::array<double, 3> squares{}, sum{};
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      const TRGB p = A.GetPixels_lk24RGB(Inset + x, Inset + y);
+      const TRGB q = B.GetPixels_lk24RGB(Left + Inset + x, Top + Inset + y);
+      const std::array<double, 3> d = {double(p.r) - q.r, double(p.g) - q.g, double(p.b) - q.b};
+      Block& block = blocks[size_t(y / kBlockSide) * across + size_t(x / kBlockSide)];
+      for (size_t k = 0; k < 3; ++k) {
+        sum[k] += d[k];
+        squares[k] += d[k] * d[k];
+        block.squares += d[k] * d[k];
+      }
+      ++block.pixels;
+      if (d[0] != 0 || d[1] != 0 || d[2] != 0) ++m.differing;
+    }
+
+  m.compared = Int64(width) * height;
+  const double n = double(m.compared);
+  for (size_t k = 0; k < 3; ++k) {
+    m.channel[k] = PsnrOf(squares[k] / n);
+    m.mean[k] = sum[k] / n;
+  }
+  m.psnr = PsnrOf((squares[0] + squares[1] + squares[2]) / (3 * n));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const double psnr = PsnrOf(blocks[i].squares / (3 * double(blocks[i].pixels)));
+    if (i > 0 && psnr >= m.worst) continue;
+    m.worst = psnr;
+    m.worstLeft = Inset + Integer(i % across) * kBlockSide;
+    m.worstTop = Inset + Integer(i / across) * kBlockSide;
+  }
+  return m;
 }
 
 /// Share of the pixels (in %) with a channel at full strength.
@@ -50,8 +120,8 @@
   return 100.0 * double(clipped) / (double(Width) * Height);
 }
 
-/// The fewest distinct levels any of the three channels uses.
-size_t FewestLevels(TLKBitmap& B) {
+/// How many distinct levels red, green and blue each use.
+std::array<size_t, 3> LevelsUsed(TLKBitmap& B) {
   std::array<std::set<Byte>, 3> used;
   for (Integer y = 0; y < B.GetHeight(); ++y)
     for (Integer x = 0; x < B.GetWidth(); ++x) {
@@ -60,7 +130,18 @@
       used[1].insert(p.g);
       used[2].insert(p.b);
     }
-  return std::min({used[0].size(), used[1].size(), used[2].size()});
+  return {used[0].size(), used[1].size(), used[2].size()};
+}
+
+/// A grey picture for the tests of the comparison itself: a step of one
+/// pixel right and down changes every level, and each leaves room for 10 more.
+void PatternPicture(TLKBitmap& Out, Integer Width, Integer Height) {
+  Out.Allocate(Width, Height, lk24RGB);
+  for (Integer y = 0; y < Height; ++y)
+    for (Integer x = 0; x < Width; ++x) {
+      const Byte level = Byte((3 * x + 5 * y) % 200);
+      Out.SetPixels_lk24RGB(x, y, TRGB{level, level, level});
+    }
 }
 
 /// Develops Path at the program's starting settings, with the camera's
@@ -138,6 +219,58 @@
 
 }  // namespace
 
+// The comparison the sample tests rest on, on small made-up pictures.
+TEST(PictureComparison, NamesTheChannelAndTheBlockOfAFault) {
+  TLKBitmap picture, faulty;
+  PatternPicture(picture, 200, 136);
+  PatternPicture(faulty, 200, 136);
+  for (Integer y = 64; y < 128; ++y)
+    for (Integer x = 64; x < 128; ++x) {
+      TRGB p = faulty.GetPixels_lk24RGB(x, y);
+      p.r = Byte(p.r + 10);
+      faulty.SetPixels_lk24RGB(x, y, p);
+    }
+  const PictureMatch match = ComparePictures(faulty, picture, 0, 0, 0);
+  EXPECT_EQ(match.compared, 200 * 136);
+  EXPECT_EQ(match.differing, 64 * 64);
+  EXPECT_NEAR(match.psnr, 41.12, 0.01);
+  EXPECT_LT(match.channel[0], match.psnr);
+  EXPECT_EQ(match.channel[1], 99);
+  EXPECT_EQ(match.channel[2], 99);
+  EXPECT_NEAR(match.mean[0], 1.506, 0.001);
+  EXPECT_NEAR(match.worst, 32.90, 0.01);
+  EXPECT_EQ(match.worstLeft, 64);
+  EXPECT_EQ(match.worstTop, 64);
+  EXPECT_NE(match.Describe().find("worst block at 64, 64"), std::string::npos) << match.Describe();
+}
+
+TEST(PictureComparison, FollowsTheOffsetAndTheInset) {
+  TLKBitmap picture, trimmed;
+  PatternPicture(picture, 100, 80);
+  trimmed.Allocate(98, 78, lk24RGB);
+  for (Integer y = 0; y < 78; ++y)
+    for (Integer x = 0; x < 98; ++x) trimmed.SetPixels_lk24RGB(x, y, picture.GetPixels_lk24RGB(x + 1, y + 1));
+  EXPECT_TRUE(ComparePictures(trimmed, picture, 1, 1, 0).Identical());
+  const PictureMatch shifted = ComparePictures(trimmed, picture, 0, 0, 0);
+  EXPECT_EQ(shifted.differing, shifted.compared);
+  // A pixel near the corner counts only without an inset.
+  trimmed.SetPixels_lk24RGB(2, 2, TRGB{255, 255, 255});
+  EXPECT_EQ(ComparePictures(trimmed, picture, 1, 1, 0).differing, 1);
+  EXPECT_TRUE(ComparePictures(trimmed, picture, 1, 1, 8).Identical());
+}
+
+TEST(PictureComparison, NothingComparedIsNoMatch) {
+  TLKBitmap picture, grey(20, 20, lk8g);
+  PatternPicture(picture, 20, 20);
+  // No pixel inside the inset, an area past the edge, another pixel format.
+  for (const PictureMatch& match : {ComparePictures(picture, picture, 0, 0, 10), ComparePictures(picture, picture, 1, 0, 0),
+                                    ComparePictures(picture, grey, 0, 0, 0)}) {
+    EXPECT_EQ(match.compared, 0);
+    EXPECT_EQ(match.psnr, 0);
+    EXPECT_FALSE(match.Identical());
+  }
+}
+
 TEST_P(PhotoSamples, DevelopIntoTheirPhotographs) {
   const samples::PhotoSample& sample = Sample();
   TLKBitmap photo, picture;
@@ -153,10 +286,10 @@
   ASSERT_EQ(developed->GetPixelFormat(), lk24RGB);
   // The photograph inside its white margin.
   const Integer inset = std::max(sample.inset, samples::MarginWidth(sample.height, sample.width) + 8);
-  const double psnr = Psnr(*developed, picture, sample.border, sample.border, inset);
-  std::printf("%s: %.1f dB\n", sample.name, psnr);
-  RecordProperty(sample.name, std::to_string(psnr));
-  EXPECT_GT(psnr, 30);
+  const PictureMatch match = ComparePictures(*developed, picture, sample.border, sample.border, inset);
+  std::printf("%s: %s\n", sample.name, match.Describe().c_str());
+  RecordProperty(sample.name, std::to_string(match.psnr));
+  EXPECT_GT(match.psnr, 30) << match.Describe();
 }
 
 // At the settings the program starts with (no white-balance box checked)
@@ -175,6 +308,9 @@
   TLumerakIO plain;
   ASSERT_TRUE(Develop(plain, path, false, false));
   TLKBitmap* developed = plain.GetLKBitmap();
+  ASSERT_EQ(developed->GetWidth(), sample.width - 2 * sample.border);
+  ASSERT_EQ(developed->GetHeight(), sample.height - 2 * sample.border);
+  ASSERT_EQ(developed->GetPixelFormat(), lk24RGB);
   const Integer inset = sample.inset;
   const double got = ClippedShare(*developed, inset, inset, developed->GetWidth() - 2 * inset,
                                   developed->GetHeight() - 2 * inset);
@@ -188,23 +324,25 @@
   // "Auto Adjust Colors".
   TLumerakIO matched;
   ASSERT_TRUE(Develop(matched, path, false, true));
+  ASSERT_EQ(matched.GetLKBitmap()->GetWidth(), developed->GetWidth());
+  ASSERT_EQ(matched.GetLKBitmap()->GetHeight(), developed->GetHeight());
   TLKBitmap* thumb = matched.GetIOParams()->EXIF_ThumbnailImage.get();
   const std::string name = sample.name;
   if (name.rfind("canon", 0) == 0 || name.rfind("nikon", 0) == 0)
     EXPECT_TRUE(thumb != nullptr && !thumb->IsEmpty()) << "no thumbnail";
   if (thumb != nullptr && !thumb->IsEmpty()) {
-    const size_t levels = FewestLevels(*matched.GetLKBitmap());
-    const double psnr = Psnr(*matched.GetLKBitmap(), picture, sample.border, sample.border, sample.inset);
-    std::printf("%s: matched to its thumbnail: %zu levels, %.1f dB\n", sample.name, levels, psnr);
-    EXPECT_GE(levels, 80u) << "posterised";
-    EXPECT_GT(psnr, 22);
+    const std::array<size_t, 3> levels = LevelsUsed(*matched.GetLKBitmap());
+    const PictureMatch match =
+        ComparePictures(*matched.GetLKBitmap(), picture, sample.border, sample.border, sample.inset);
+    std::printf("%s: matched to its thumbnail: %zu red, %zu green, %zu blue levels, %s\n", sample.name, levels[0],
+                levels[1], levels[2], match.Describe().c_str());
+    EXPECT_GE(levels[0], 80u) << "red posterised";
+    EXPECT_GE(levels[1], 80u) << "green posterised";
+    EXPECT_GE(levels[2], 80u) << "blue posterised";
+    EXPECT_GT(match.psnr, 22) << match.Describe();
   } else {
-    ASSERT_EQ(matched.GetLKBitmap()->GetWidth(), developed->GetWidth());
-    bool same = true;
-    for (Integer y = 0; y < developed->GetHeight() && same; ++y)
-      same = std::memcmp(matched.GetLKBitmap()->GetScanLine(y), developed->GetScanLine(y),
-                         size_t(developed->GetWidth()) * 3) == 0;
-    EXPECT_TRUE(same) << "without a thumbnail there is nothing to match";
+    const PictureMatch match = ComparePictures(*matched.GetLKBitmap(), *developed, 0, 0, 0);
+    EXPECT_TRUE(match.Identical()) << "without a thumbnail there is nothing to match: " << match.Describe();
   }
 }
 
